The opening comment of the allocation counter says that every form of operator new and delete is replaced, but the forms that take both an alignment and std::nothrow are left to the runtime. Whether such an allocation is counted, and whether its block is one that free accepts, therefore depends on how that runtime implements them. Please have the counter handle these requests itself, single and array, new and delete. Each should count once, return null when memory runs out, and release through free. Results of the throwing aligned forms must stay the same.

The counter only gives a trustworthy number if each allocation reaches noteAllocation exactly once. The opening comment promises this by claiming that every form of operator new and delete is replaced. AllocationCounter.h makes a similar promise, since it speaks of every operator new being replaced in the test executable. The claim is not quite true today: operator new and operator new[] taking both a std::align_val_t and a const std::nothrow_t& have no replacement here, and neither do the matching deletes.

The gap is easy to miss because the standard's default version of those forms forwards to the aligned throwing form. With a runtime that does this, the request ends up in allocateAligned after all, is counted once, and a thrown std::bad_alloc is turned into null. A runtime that supplies its own allocating version, as a sanitizer runtime probably does, need not forward. The allocation then bypasses the tally, and its block can still come back through a replaced aligned delete, which hands it to std::free. I want the file to settle both questions itself.

Take a request for 100 bytes at alignment 64 with std::nothrow. Today a forwarding runtime gives a count of 1 and a block of 128 bytes, while a runtime that allocates on its own can leave the count at 0. With the new forms the request goes straight to tryAllocateAligned, which calls noteAllocation once. It then computes (100 + 63) / 64 * 64, which is 128, and passes that to std::aligned_alloc. The count is 1 whichever runtime is linked.

The smallest solution would be to have the new forms call allocateAligned inside a try block and return null from the handler. I prefer not to, because running out of memory would then create an exception only to discard it, and creating an exception can itself allocate. In a file whose whole purpose is counting allocations, the nothrow path should not have that side effect. Copying the rounding into each new form would avoid the exception, but the multiple-of-alignment rule would then live in several places.

So I split the existing helper at the point where failure is decided. tryAllocateAligned takes over the counting, the rounding and the std::aligned_alloc call, and returns whatever that call returns, including null. allocateAligned keeps its name and signature, calls the new helper, and throws std::bad_alloc on null as before. Its callers need no change, and the throwing aligned forms still count once, because noteAllocation now runs only in the inner helper and not in both.

A zero-byte request needs no extra code. At alignment 64 the rounding yields 0, and the conditional passed to std::aligned_alloc raises that to 64, one alignment's worth. Since this conditional moves into the shared helper along with the rest, the nothrow forms get the same treatment as the throwing ones. tryAllocateAligned can be noexcept because its steps are a noexcept counting function, integer arithmetic and a C allocation call, none of which throws.

The deletes have to come along with the news. The language calls the matching nothrow aligned delete when a constructor throws during such a new expression, and code may also call it directly. Both new deletes pass the block to std::free, just as the existing nothrow operator delete[] does, and std::free is the right release for memory from std::aligned_alloc. They ignore the alignment argument, because free does not need it. I also spell out the families of forms in the opening comment, so that the claim can be checked against the definitions.

A test should call ::operator new and ::operator new[] directly with std::align_val_t { 64 } and std::nothrow while a counter is alive, since a compiler may drop a new expression whose result is unused. It should expect a count of 1 after the first call and 2 after the second, and pointers that are multiples of 64. A zero-byte request should return a non-null block, and a request far too large to satisfy should return null without throwing. Releasing the blocks through the matching deletes should leave the count unchanged, because frees are not counted.

@@ -1,6 +1,7 @@
 /*
  * Counts the heap allocations made on one thread while an AllocationCounter exists. It does this
- * by wrapping malloc, calloc and realloc and by replacing every form of operator new and delete.
+ * by wrapping malloc, calloc and realloc and by replacing every form of operator new and delete:
+ * single and array, sized, aligned, nothrow, and aligned and nothrow together.
  * The replacements call __real_malloc or aligned_alloc directly, so one new is counted once and
  * not again through the wrapped malloc. Every delete form hands its block to free. The counting
  * flag and the tally are thread-local, so allocations made on other threads are not counted. Frees
@@ -42,7 +43,9 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Counts the request and returns null on failure, so that the nothrow forms can use it as it is and
+// never have to raise an exception only to swallow it.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
@@ -50,7 +53,13 @@
     // alignment 64 becomes 128, and 0 bytes becomes one alignment's worth.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (auto* block = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+}
+
+// The throwing forms' version. The request is already counted by tryAllocateAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* block = tryAllocateAligned (size, alignment))
         return block;
 
     throw std::bad_alloc();
@@ -165,3 +174,22 @@
 {
     std::free (block);
 }
+// The aligned nothrow forms. The runtime's own versions usually forward to the aligned throwing
+// forms, but one that allocates for itself would escape the tally and hand out blocks that free may
+// not accept.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (block);
+}
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (block);
+}
